A reply that this class reads itself ignores the manager's cookie jar. Cookies set by such an answer are not stored, and cookies already in the jar are not sent, so a server that ties downloads to a session sees every direct request as a new client. Repeated Set-Cookie headers are also joined with commas, which corrupts them for anyone parsing the value.

Direct requests should send the jar's cookies and store those of the answer, honouring the request's cookie load and save control attributes. A Cookie header set by the caller must still go out alone. Repeated Set-Cookie values should be separated by newlines, and other repeated headers should stay as they are.

The request head is assembled by hand in `requestHead()`: the caller's raw headers, a default User-Agent, then the fixed Connection and Accept-Encoding lines. None of that looks at the manager's cookie jar, so a cookie goes out only if the caller put a Cookie header on the request. On the answer's side, `endOfHead()` calls `publishHead()` and emits `metaDataChanged()`, and nothing there gives a Set-Cookie header to the jar.

This matters because the class is meant to look like one of Qt's replies, and Qt does both things by default. The difference is also inconsistent within one manager: requests that go through Qt share the manager's jar, while direct ones do not. Suppose a server redirects a client without a session and sets a cookie along the way. Qt follows that redirect and stores the cookie, but the next direct request leaves it out and is probably redirected again.

There is a second fault that would spoil a naive fix. `publishHead()` joins repeated headers with a comma and a space, and its comment says that this is how Qt gives them. For most headers it is, but Qt puts each Set-Cookie value on its own line, and `QNetworkCookie::parseCookies()` splits on newlines only. A comma cannot serve as the separator here, because a cookie's Expires date has a comma of its own.

Take an answer with the two lines `Set-Cookie: session=a1; Path=/` and `Set-Cookie: lane=7; Path=/`. Today `rawHeader("Set-Cookie")` gives `session=a1; Path=/, lane=7; Path=/`, which parses as the single cookie `session`, with `lane` lost inside its path attribute. The next request to that host carries no Cookie line at all. With a newline as the separator the value parses into two cookies, both reach the jar, and the next request has `Cookie: session=a1; lane=7`. A repeated header such as `Via` keeps its comma and space.

I keep the jar work in three small functions in the anonymous namespace, so the class declaration needs no new members. One reads a cookie control attribute, one builds the Cookie value and one stores what the answer set. The last two take the manager as a `QNetworkAccessManager`, because `cookieJar()` is all they need from it. The jar itself decides which cookies match the address, which have expired and which are reserved for secure connections, so I repeat none of those rules.

An alternative is to set the Cookie header on the stored `QNetworkRequest` in the constructor. I prefer building it in `requestHead()`. The request that the reader sees through `request()` then stays what the caller asked for, and the same request can be handed to Qt for a redirect without a stale Cookie header in it. The head is also built when the connection is attached, so a request that is sent again on a fresh connection takes the jar's contents of that moment.

A caller may already set its own Cookie header, and the loop over `rawHeaderList()` sends it. Adding the jar's cookies as well would produce a second Cookie line, which servers treat differently from one another. So the jar is asked only when the request has no Cookie header, following the check that User-Agent already uses. Such a caller sends what it sends today. Where the jar has nothing for the address, the value is empty and no Cookie line is written.

`CookieLoadControlAttribute` and `CookieSaveControlAttribute` let a request opt out of each direction separately. Both default to `Automatic`, so an unset attribute means that the jar is used, and `Manual` turns that direction off. A manager can also have its jar set to null, so both functions check the pointer. Saving reads the joined header after `publishHead()` has succeeded, and an answer whose head is rejected leaves the jar alone. I store the cookies before `metaDataChanged()`, so a handler that starts another request from that signal already has them.

A redirect returns from `endOfHead()` before the head is published, so its cookies are not stored at that point. That is harmless, since Qt repeats the request through the same manager and handles the cookies of its own answers. The status code plays no part in saving: a 404 that sets a cookie stores it just like a 200 does. An interim answer returns even earlier, and its headers are cleared.

A test should let a local server send the two Set-Cookie lines above and check that the raw value has a newline between them, that the jar holds both cookies, and that a second GET carries them on one Cookie line. Further cases should cover a caller's own Cookie header going out alone while the jar has a match, and `Manual` for loading and for saving. It is also worth pinning that another repeated header is still joined by a comma and a space, and that a request with an empty jar has no Cookie line.

@@ -4,6 +4,8 @@
 #include "requestpolicy.h"
 
 #include <QCoreApplication>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QTcpSocket>
 
 namespace {
@@ -55,6 +57,40 @@
     default: return QNetworkReply::UnknownNetworkError;
     }
 }
+
+// Whether the request leaves its cookies to the manager's jar, as it does unless told otherwise.
+// `control` is the attribute for loading or for saving them.
+bool usesCookieJar(const QNetworkRequest &request, QNetworkRequest::Attribute control)
+{
+    return request.attribute(control, int(QNetworkRequest::Automatic)).toInt()
+        == int(QNetworkRequest::Automatic);
+}
+
+// The Cookie header's value for the request; empty when the jar has nothing for its address.
+QByteArray cookiesFromJar(const QNetworkAccessManager &manager, const QNetworkRequest &request)
+{
+    QByteArray value;
+    const QNetworkCookieJar *jar = manager.cookieJar();
+    if (!jar || !usesCookieJar(request, QNetworkRequest::CookieLoadControlAttribute))
+        return value;
+    const QList<QNetworkCookie> cookies = jar->cookiesForUrl(request.url());
+    for (const QNetworkCookie &cookie : cookies) {
+        if (!value.isEmpty())
+            value += "; ";
+        value += cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+    }
+    return value;
+}
+
+// Gives the jar the cookies that the reply's published head sets.
+void saveCookiesToJar(const QNetworkAccessManager &manager, const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Set-Cookie");
+    if (value.isEmpty() || !usesCookieJar(reply.request(), QNetworkRequest::CookieSaveControlAttribute))
+        return;
+    if (QNetworkCookieJar *jar = manager.cookieJar())
+        jar->setCookiesFromUrl(QNetworkCookie::parseCookies(value), reply.url());
+}
 } // namespace
 
 DirectHttpReply::DirectHttpReply(const QNetworkRequest &request, DirectHttpManager &manager)
@@ -131,6 +167,12 @@
         head += name + ": " + asked.rawHeader(name) + "\r\n";
     if (!asked.hasRawHeader("User-Agent"))
         head += "User-Agent: Mozilla/5.0\r\n";
+    // A caller's own Cookie header goes alone: the jar's cookies would make a second one.
+    if (!asked.hasRawHeader("Cookie")) {
+        const QByteArray cookies = cookiesFromJar(manager, asked);
+        if (!cookies.isEmpty())
+            head += "Cookie: " + cookies + "\r\n";
+    }
     // The body is wanted as the server stores it: its size and checksum are what gets checked.
     head += "Connection: Keep-Alive\r\nAccept-Encoding: identity\r\n\r\n";
     return head;
@@ -214,8 +256,11 @@
         forwardToQt();
         return;
     }
-    if (publishHead())
+    if (publishHead()) {
+        // Before the signal: a request made from its handler already has the cookies.
+        saveCookiesToJar(manager, *this);
         emit metaDataChanged();
+    }
 }
 
 bool DirectHttpReply::isRedirect() const
@@ -237,8 +282,11 @@
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, statusCode);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reasonPhrase);
     for (const auto &header : qAsConst(headers)) {
-        // Repeated headers are one list, as Qt gives them.
-        setRawHeader(header.first, hasRawHeader(header.first) ? rawHeader(header.first) + ", " + header.second
+        // Repeated headers are one list, as Qt gives them: cookies, which may have commas of
+        // their own, one to a line, and the values of any other header with commas between.
+        const bool cookie = header.first.compare("Set-Cookie", Qt::CaseInsensitive) == 0;
+        const QByteArray separator = cookie ? "\n" : ", ";
+        setRawHeader(header.first, hasRawHeader(header.first) ? rawHeader(header.first) + separator + header.second
                                                               : header.second);
     }
     const std::optional<qint64> length = RequestPolicy::announcedLength(rawHeader("Content-Length"));
